The shutdown notifier tests check that a stop request waits for one piece of work under way, but they never try work that several threads run again and again without a pause. That is the case where a stop can be put off for a long time, so please cover it: such work runs one piece at a time, none runs after the stop, and each thread is then refused. Also, if the stop thread in the "waited for or not run" test never gets going, the failed check aborts the whole test program. It should be reported as an ordinary failure.

Two tests here need the same situation: a call to `run_unless_set` that is in the middle of its work while something else happens. Each builds it by hand from an `entered` promise, a `release` promise and a `worker` thread, then waits for `entered` before going on. The two copies differ only slightly. One of them records `work_done` and checks that `run_unless_set` returns true, while the other ignores the result.

The hand-built version has a real weakness in the first of these tests. After `notifier_thread` starts, the test runs `ASSERT_TRUE(test::eventually(...))` on `notifying`. A failed `ASSERT_TRUE` returns from the test body at once, and at that point both `worker` and `notifier_thread` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies instead of reporting one failed test.

The larger gap is in what the tests cover. Both of them hold exactly one piece of work and then let it end. The latch promises more than that: from the moment `set()` is called, no further `run_unless_set` begins its work, however soon its caller asks again. The comment on the latch's internal state says why this needs care. With a plain mutex held across each step, a thread running several steps can take the mutex again ahead of a waiting `set()`, for every step it has left. Neither of these two tests would notice that regression, because neither has a second piece of work competing with the stop.

I start with the shared scaffolding. A small class, `HeldStep`, starts the thread in its constructor and returns only once the work has been entered. Its `release()` lets the work end and joins the thread, and `done()` says whether the work has finished. The destructor calls `release()`, so the thread is joined however the test ends. `release()` returns early when the thread is no longer joinable, so the destructor does nothing after an explicit release, and the promise is never set twice.

Joining inside `release()` is safe in both tests. The worker only has to finish its work and return from `run_unless_set`; it does not wait for the stop. In the first test the stop thread may be blocked inside `notify_after` at that moment, but it is waiting for the worker and not the other way round. The thread is assigned in the constructor body, after all the members exist, so the lambda never touches a member that is not yet constructed.

The constructor has one precondition. If the stop were already requested, `run_unless_set` would refuse the work, `entered_` would never be set, and the constructor would wait for ever. The hand-built code behaves the same way, and both tests hold the work before they request any stop. I state the precondition in the class comment instead of adding a path that no test needs.

The destructor alone does not cure the abort, because `notifier_thread` is still a plain thread. Replacing it with a future from `std::async` is tempting, but that future would be declared after the held step and so destroyed before it. Its destructor would then wait for a stop that is itself waiting for the work, which is a deadlock. Instead I store the result of `test::eventually` in `began`, release the work, join the thread, and only then check `began`. The second test already uses this order for its own `began`.

Take the case where `notifying` is still false when the default limit of 30 seconds runs out. Under the present lines the `ASSERT_TRUE` fails, the body returns, and the destructor of `notifier_thread` terminates the program. Under the new lines `began` is false and the work is released. The stop thread then finishes whenever it is scheduled, the join succeeds, and `EXPECT_TRUE(began)` records one failure. The check is kept; its place changes, and `EXPECT_TRUE` replaces `ASSERT_TRUE`.

The new test starts four threads that each call `run_unless_set` in a tight loop. Each piece of work counts itself in `under_way`, sleeps for 1 ms, checks that the notifier is not yet notified, and increments `steps`. A thread leaves its loop when it is refused, and counts that in `refused`. Once at least one piece of work has finished, the main thread calls `notify()` and reads `steps` straight afterwards.

Suppose two pieces have finished and the third is under way when `notify()` takes effect. The stop waits for the third, so `steps_at_stop` is 3. All four threads are then refused, which leaves `steps` at 3 and `refused` at 4. If the latch let one more piece through after the stop, `steps` would reach 4 against a recorded 3, and the test would fail. If two pieces overlapped, the second would see `under_way` at 2 instead of 1.

I deliberately do not check how many pieces run between the call to `notify()` and the stop taking effect. The test cannot observe the instant at which the latch starts refusing work, so a piece may legitimately begin just before it. Any exact number would depend on scheduling and make the test flaky. What can be pinned down without timing is the state once `notify()` has returned, together with the checks made inside the work itself.

Each loop is bounded at 10,000 pieces, so that a broken latch cannot keep the test running for ever. With a sleep of at least 1 ms per piece, one thread needs at least 10 seconds to use up that bound, while the stop is normally requested soon after the first piece ends. If the stop were starved until a thread ran out of pieces, that thread would leave its loop without being refused, and `refused` would stay below 4. The starvation case therefore ends as a failure and not as a hang.

The rest is small. The second existing test now also checks that its work really ran, because `HeldStep` expects true from `run_unless_set`. The new test keeps its threads in a `std::vector`, so I include `<vector>` directly. Nothing outside the tests has to change, since they use only `latch()`, `notify()`, `notify_after()`, `notified()`, `wait()` and `wake_on_notify()` as the notifier already offers them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -23,6 +24,38 @@
 
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
+
+// Work that must come before the stop, held under way on a thread of its own: it is running when
+// the constructor returns, and ends at release(), or with this object at the latest. The stop must
+// not have been requested before.
+class HeldStep {
+ public:
+  explicit HeldStep(const ShutdownNotifier& notifier) {
+    thread_ = std::thread([this, &notifier] {
+      EXPECT_TRUE(notifier.latch().run_unless_set([this] {
+        entered_.set_value();
+        release_.get_future().wait();
+        done_ = true;
+      }));
+    });
+    entered_.get_future().wait();
+  }
+  ~HeldStep() { release(); }
+
+  bool done() const { return done_.load(); }
+  // Lets the work end and waits until it has.
+  void release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 TEST(ShutdownNotifier, WakesEveryWaiterAndLatchesForLaterWaits) {
   asio::thread_pool pool(4);
@@ -76,31 +109,21 @@
 // while it runs waits for it, and once the stop is in, no such work runs.
 TEST(ShutdownNotifier, WorkThatMustComeBeforeTheStopIsWaitedForOrNotRun) {
   ShutdownNotifier notifier;
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::atomic<bool> work_done{false};
-  std::thread worker([&] {
-    EXPECT_TRUE(notifier.latch().run_unless_set([&] {
-      entered.set_value();
-      release.get_future().wait();
-      work_done = true;
-    }));
-  });
-  entered.get_future().wait();
+  HeldStep step(notifier);
   std::atomic<bool> notifying{false};
   std::atomic<bool> done_at_announce{false};
   std::promise<bool> done_at_notify;
   std::thread notifier_thread([&] {
     notifying = true;
-    EXPECT_TRUE(notifier.notify_after([&] { done_at_announce = work_done.load(); }));
-    done_at_notify.set_value(work_done.load());
+    EXPECT_TRUE(notifier.notify_after([&] { done_at_announce = step.done(); }));
+    done_at_notify.set_value(step.done());
   });
-  ASSERT_TRUE(test::eventually([&] { return notifying.load(); }));
-  release.set_value();
+  const bool began = test::eventually([&] { return notifying.load(); });
+  step.release();
   EXPECT_TRUE(done_at_notify.get_future().get()) << "the stop came in while the work ran";
   EXPECT_TRUE(done_at_announce.load()) << "the stop's first line came in while the work ran";
-  worker.join();
   notifier_thread.join();
+  EXPECT_TRUE(began) << "the stop was not requested while the work ran";
   EXPECT_FALSE(notifier.latch().run_unless_set([] { ADD_FAILURE() << "ran after the stop"; }));
   EXPECT_FALSE(notifier.notify_after([] { ADD_FAILURE() << "a stop announced twice"; }));
 }
@@ -111,15 +134,7 @@
 TEST(ShutdownNotifier, WorkBeforeTheStopHoldsUpNoWaitBeginningMeanwhile) {
   ShutdownNotifier notifier;
   asio::thread_pool loop(1);
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::thread worker([&] {
-    notifier.latch().run_unless_set([&] {
-      entered.set_value();
-      release.get_future().wait();
-    });
-  });
-  entered.get_future().wait();
+  HeldStep step(notifier);
   std::atomic<bool> waiting{false};
   auto woken = asio::co_spawn(
       loop,
@@ -131,13 +146,48 @@
       },
       asio::use_future);
   const bool began = test::eventually([&] { return waiting.load(); });
-  release.set_value();
-  worker.join();
+  step.release();
   EXPECT_TRUE(began) << "the wait was held up by the work";
   notifier.notify();
   woken.get();
   loop.join();
 }
 
+// Threads that run such work again and again, with no pause in between, do not put the stop off:
+// it waits for the work under way alone, and each of them is refused from then on.
+TEST(ShutdownNotifier, WorkRunBackToBackEndsWithTheStop) {
+  constexpr int kRunners = 4;
+  constexpr int kMaxSteps = 10'000;  // only keeps a broken run from going on for ever
+  ShutdownNotifier notifier;
+  std::atomic<int> under_way{0};
+  std::atomic<int> steps{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> runners;
+  for (int r = 0; r < kRunners; ++r) {
+    runners.emplace_back([&] {
+      for (int i = 0; i < kMaxSteps; ++i) {
+        const bool ran = notifier.latch().run_unless_set([&] {
+          EXPECT_EQ(++under_way, 1) << "two pieces of work ran at once";
+          std::this_thread::sleep_for(1ms);
+          EXPECT_FALSE(notifier.notified()) << "the stop came in while the work ran";
+          --under_way;
+          ++steps;
+        });
+        if (!ran) {
+          ++refused;
+          return;
+        }
+      }
+    });
+  }
+  const bool began = test::eventually([&] { return steps.load() > 0; });
+  notifier.notify();
+  const int steps_at_stop = steps.load();
+  for (auto& runner : runners) runner.join();
+  EXPECT_TRUE(began) << "no work ran before the stop";
+  EXPECT_EQ(steps.load(), steps_at_stop) << "work ran after the stop";
+  EXPECT_EQ(refused.load(), kRunners) << "the stop was put off until the work ran out";
+}
+
 }  // namespace
 }  // namespace mp
